The claim-level CAS lookup, the service-line lookup, the CAS lookup under a line and the three row counts in the remittance accessors each walk the segment rows with their own loop and counter. The same prefix test, numbering from 1 and stopping rule are therefore spelled out several times in different styles, so a mistake in one is easy to miss and a correction has to be repeated. These lookups and counts should rest on one shared definition of finding, bounding and counting rows by identifier. Every result must stay exactly as it is today.

Six functions here answer variants of one question: which rows of a span have an identifier that begins with some text. `claimLevelCas`, `serviceLine` and `nthCasUnder` look for the n-th such row, while `countRowsBeginningWith`, `serviceLineCount` and `providerAdjustmentCount` count them. Each one has its own `for` loop over rows, its own counter and its own call to `x12::beginsWith`. Nothing is wrong with the results, so the need is structural: the rule that a reader has to trust exists in six copies.

The copies also differ in form, which makes them harder to compare. `nthCasUnder` increments its counter on the right of an `&&`, `serviceLine` does it on the right of an `||` with a negated test followed by `continue`, and `claimLevelCas` uses nested branches and two `break` statements. `serviceLine` even needs a comment to explain why its counter moves only on SVC rows. A reader has to work through all three forms to see that they number rows from 1 in the same way.

Three small operations cover all six functions. `nthBeginning` returns the n-th matching row of a span or `kNoRow`. `rowsAbove` returns the part of a span that ends before its first matching row, or the whole span when no row matches. `countBeginning` returns the number of matching rows. All of them take a `RowSpan`, which five of these functions already use and whose end is exclusive, so no new convention is needed.

I keep the identifier test a prefix test, because the present loops all use `x12::beginsWith` and an exact comparison would change which rows qualify. I also keep the check for n below 1, but it moves into `nthBeginning`. That suits both existing kinds of caller: `claimLevelCas` and `nthCasUnder` return `kNoRow` for such a number, and `serviceLine` returns an empty `ServiceLine`, which it can derive from `kNoRow`.

`claimLevelCas` needs the most care, because it does not simply find the n-th CAS. It stops at the first SVC, passes over rows before the first CAS, and ends at the first other row once the run has begun. I express these as separate steps: cut the span at the SVC with `rowsAbove`, find the first CAS in what remains, extend the run while the rows are still CAS, and then pick the n-th row of that run. The comment about the unbroken run stays next to the step that enforces it.

Take a remittance with CLP at row 10, CAS at 11 and 12, NM1 at 13, CAS at 14, SVC at 15, CAS at 16, REF at 17 and CAS at 18, so its span is 10 to 19 with 19 exclusive. Today `claimLevelCas` with n = 2 counts rows 11 and 12 and returns 12. With n = 3 it reaches row 13 with a count of 2, takes the `else if` branch, breaks and returns `kNoRow`.

With the new steps the claim part becomes 10 to 15, the first CAS is row 11, and the run is extended to an exclusive end of 13. Asking for n = 2 in that run gives row 12, and n = 3 gives `kNoRow`, since the run holds only two rows. The CAS at row 14 is still left out, as it must be. Searching the claim part directly for the third CAS would return 14, which is why the run has to be cut out first.

The same table shows the service-line side. For n = 1 the present `serviceLine` finds row 15, walks on to the end because no second SVC follows, and returns rows 16 to 19 as the span under the line. The new version gets 15 from `nthBeginning` and passes the span from 16 to 19 to `rowsAbove`, which finds no SVC and returns the span unchanged. For n = 2 both versions return a `ServiceLine` whose `svc` is `kNoRow` and whose `under` holds no rows.

An SVC that is the last row of its remittance is the boundary I want to be sure of. The present loop sets `end` to `row + 1`, which equals `rows.end`, and returns an empty span. In the new version the span handed to `rowsAbove` starts and ends at that same row number, the search finds nothing, and the empty span comes back. The CAS rules search `under` without checking `svc` first, so this emptiness matters as much as it does for a missing line.

`nthCasUnder` has no rule beyond the shared one, so it goes, and `lineValue` calls `nthBeginning` on `line.under` directly. In the example, occurrence 2 under line 1 is row 18 before and after, although the REF at row 17 stands between the two CAS rows. That is the deliberate difference from the claim level, and the comment recording it moves to the call, where it explains why the whole span is searched instead of a run.

The counts need one point of attention. `countRowsBeginningWith` runs while `row < table.rowCount()`, so it leaves out the table's last row: with 10 rows it looks at rows 1 to 9. The header documents that limit, so the span I build for it ends at `table.rowCount()`, not one past it, and the raising of a `firstRow` of 0 to 1 stays. If `firstRow` is beyond the table, the loop in `countBeginning` never starts and the count is 0, as now.

That limit is also why I do not build the other two counts on `countRowsBeginningWith`. It takes a first row but no end, so it would count the SVC rows of later remittances too. `serviceLineCount` and `providerAdjustmentCount` keep passing the span from `remittanceRows(k)`, and they convert the result to `int`, because their declared return type must not change for the detail and EOB views that use `serviceLineCount`. An empty span still counts 0.

The new `claimLevelCas` costs somewhat more. The present loop can stop as soon as the run ends, whereas the new one first looks for the SVC and then goes over part of the same rows again. The work stays linear in the rows of one remittance, and a remittance is probably short, so I accept this for steps that can be read separately. The whole-table count still makes a single pass. I leave out any stored index of SVC or CAS rows, as it would add state to solve a problem of readability.

Since no result may change, the existing tests are the main check: they already expect three SVC rows from `countRowsBeginningWith`, and they compare the line and adjustment counts per remittance. Cases worth pinning beside them are a claim-level CAS after an interrupted run, a CAS number of 0, a second CAS under a line with another segment in between, and an SVC that ends its remittance. A table whose last row is an SVC would also hold the excluded last row of `countRowsBeginningWith` in place.

@@ -60,6 +60,36 @@
   return kNoRow;
 }
 
+// The n-th row of the span (n from 1) whose identifier begins with `identifier`, whatever other
+// rows stand between the ones counted.
+std::size_t nthBeginning(const x12::SegmentTable& table, RowSpan rows, std::string_view identifier,
+                         int n) {
+  if (n < 1) return kNoRow;
+  int counted = 0;
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    if (x12::beginsWith(table.identifier(row), identifier) && ++counted == n) return row;
+  }
+  return kNoRow;
+}
+
+// The span cut off before its first row whose identifier begins with `identifier`; the whole span
+// when it has no such row.
+RowSpan rowsAbove(const x12::SegmentTable& table, RowSpan rows, std::string_view identifier) {
+  const std::size_t stop = nthBeginning(table, rows, identifier, 1);
+  if (stop != kNoRow) rows.end = stop;
+  return rows;
+}
+
+// How many rows of the span have an identifier that begins with `identifier`.
+std::size_t countBeginning(const x12::SegmentTable& table, RowSpan rows,
+                           std::string_view identifier) {
+  std::size_t count = 0;
+  for (std::size_t row = rows.first; row < rows.end; ++row) {
+    if (x12::beginsWith(table.identifier(row), identifier)) ++count;
+  }
+  return count;
+}
+
 // Six amounts (from element 3) or quantities (from element 4) of a CAS, summed; "" for zero.
 std::string casSum(const x12::SegmentTable& table, std::size_t row, int firstElement) {
   if (row == kNoRow) return {};
@@ -89,20 +119,14 @@
 
 // The n-th CAS of the first unbroken run of CAS rows before the first SVC.
 std::size_t claimLevelCas(const x12::SegmentTable& table, RowSpan rows, int n) {
-  if (n < 1) return kNoRow;
-  int counted = 0;
-  for (std::size_t row = rows.first; row < rows.end; ++row) {
-    const std::string_view id = table.identifier(row);
-    if (x12::beginsWith(id, "SVC")) break;
-    if (x12::beginsWith(id, "CAS")) {
-      if (++counted == n) return row;
-    } else if (counted > 0) {
-      // Rows before the first CAS are passed over, but once the run has begun any other row ends
-      // it. In CLP, CAS, CAS, NM1, CAS the third CAS is not found.
-      break;
-    }
-  }
-  return kNoRow;
+  const RowSpan claim = rowsAbove(table, rows, "SVC");
+  const std::size_t first = nthBeginning(table, claim, "CAS", 1);
+  if (first == kNoRow) return kNoRow;
+  // Rows before the first CAS are passed over, but once the run has begun any other row ends it.
+  // In CLP, CAS, CAS, NM1, CAS the third CAS is not found.
+  std::size_t end = first + 1;
+  while (end < claim.end && x12::beginsWith(table.identifier(end), "CAS")) ++end;
+  return nthBeginning(table, {first, end}, "CAS", n);
 }
 
 // The rows under service line n: after its SVC, up to the next SVC or the remittance's end.
@@ -114,27 +138,9 @@
 };
 
 ServiceLine serviceLine(const x12::SegmentTable& table, RowSpan rows, int n) {
-  if (n < 1) return {};
-  int counted = 0;
-  for (std::size_t row = rows.first; row < rows.end; ++row) {
-    // The counter moves only on SVC rows, because the right-hand test is skipped for the others.
-    if (!x12::beginsWith(table.identifier(row), "SVC") || ++counted != n) continue;
-    std::size_t end = row + 1;
-    while (end < rows.end && !x12::beginsWith(table.identifier(end), "SVC")) ++end;
-    return {row, {row + 1, end}};
-  }
-  return {};
-}
-
-// The k-th CAS under a line (k from 1).
-std::size_t nthCasUnder(const x12::SegmentTable& table, RowSpan under, int k) {
-  // Unlike claimLevelCas, this counts CAS rows even when other rows stand between them.
-  if (k < 1) return kNoRow;
-  int counted = 0;
-  for (std::size_t row = under.first; row < under.end; ++row) {
-    if (x12::beginsWith(table.identifier(row), "CAS") && ++counted == k) return row;
-  }
-  return kNoRow;
+  const std::size_t svc = nthBeginning(table, rows, "SVC", n);
+  if (svc == kNoRow) return {};
+  return {svc, rowsAbove(table, {svc + 1, rows.end}, "SVC")};
 }
 
 // CAS*PR under a line whose reason (CAS02, else CAS05) is the wanted one: its amount.
@@ -195,7 +201,8 @@
   if (field.rule == FieldRule::LineCas || field.rule == FieldRule::LineCasSum) {
     const CasChoice choice = casChoice(suffix, lineArgument);
     const ServiceLine line = serviceLine(table, rows, choice.line);
-    const std::size_t cas = nthCasUnder(table, line.under, choice.occurrence);
+    // Unlike claimLevelCas, this counts CAS rows even when other rows stand between them.
+    const std::size_t cas = nthBeginning(table, line.under, "CAS", choice.occurrence);
     if (field.rule == FieldRule::LineCasSum) return casSum(table, cas, field.element);
     // Element 1 stands once in a CAS, ahead of the triplets, so it is not shifted. The others move
     // by 3 for each triplet: element 3 in triplet 2 is 3 * 2 + 3 - 3 = 6.
@@ -282,13 +289,10 @@
 
 std::size_t countRowsBeginningWith(const x12::SegmentTable& table, std::size_t firstRow,
                                    std::string_view identifier) {
-  std::size_t count = 0;
   // A firstRow of 0 is raised to 1. With 10 rows this looks at 1 to 9, whereas setValue's span
   // includes the last row.
-  for (std::size_t row = std::max<std::size_t>(firstRow, 1); row < table.rowCount(); ++row) {
-    if (x12::beginsWith(table.identifier(row), identifier)) ++count;
-  }
-  return count;
+  const RowSpan rows{std::max<std::size_t>(firstRow, 1), table.rowCount()};
+  return countBeginning(table, rows, identifier);
 }
 
 std::string remittanceClaimField(RemittanceContext& context, int k, std::string_view fieldName) {
@@ -337,23 +341,13 @@
 }
 
 int serviceLineCount(const RemittanceContext& context, int k) {
-  const RowSpan rows = context.remittanceRows(k);
-  int count = 0;
-  for (std::size_t row = rows.first; row < rows.end; ++row) {
-    if (x12::beginsWith(context.table().identifier(row), "SVC")) ++count;
-  }
-  return count;
+  return static_cast<int>(countBeginning(context.table(), context.remittanceRows(k), "SVC"));
 }
 
 int providerAdjustmentCount(const RemittanceContext& context, int k) {
   // Counts within the remittance's own span, not through plbRows() as the transaction-level rules
   // do.
-  const RowSpan rows = context.remittanceRows(k);
-  int count = 0;
-  for (std::size_t row = rows.first; row < rows.end; ++row) {
-    if (x12::beginsWith(context.table().identifier(row), "PLB")) ++count;
-  }
-  return count;
+  return static_cast<int>(countBeginning(context.table(), context.remittanceRows(k), "PLB"));
 }
 
 }  // namespace vellumar::transactions
